The InsertCopy tests look mainly at the copy itself. They do not compare the rest of the target deck, so a reordered or altered neighbouring slide goes unnoticed, and they do not check that the source deck is left alone. The picture check on copied shapes accepts any picture on the slide, including one that was there before.

Make these tests show that the rest of both decks stays as it was and that the library's own pictures arrive. Also cover a picture slide inserted at the front of another deck, and copies of one slide whose tags can be changed independently.

InsertCopy makes two promises: the copy arrives complete, and everything around it stays as it was. The present tests cover the first promise fairly well and the second only in part. In the chart test, after the target is saved and reopened, the assertions are that the slide count is before + 2 and that slides 2 and 3 carry the shape names stored in second and third. Nothing there looks at the remaining slides.

A small example shows the gap. Suppose the target holds a scratch slide S followed by slides A and B, so before is 3. The correct result after both copies is S, second, third, A, B. If a fault in the slide list produced S, second, third, B, A, the count would still be 5 and slides 2 and 3 would still match, so the present lines would accept it. A fault that dropped a shape from A would pass in the same way.

The simplest value that catches this is an outline: the shape names of every slide, in slide order. The fixture already has Names, which keeps the order of the collection, and Shapes, which takes a slide index, so the outline is a loop over those two. I take it before the copy, apply the expected change to that value, and compare it with the outline afterwards. For the example, the expected outline becomes S, second, third, A, B, and the swapped result fails with both lists printed by the test framework.

Checking a few neighbouring slides by index would be an alternative, but each test would then need its own arithmetic for where the old slides have moved. Comparing the complete outline states the expectation once, and it also covers the count. I still keep the existing count and name assertions, because they name the most likely failure more directly.

The outline also makes the refused calls stricter. Today the comment beside the count says that the count after saving shows that no slide was left behind. I want the same fact checked live, right after the refusals and before the paste, so that a failure points at the copying and not at the save. In the shapes test, the refused call passes a slide where shapes belong, and the same live comparison fits directly after it.

The clipboard marker needs care here. The paste that proves the clipboard is intact puts another marker shape on the scratch slide, which is slide 1. The expected outline for the saved file therefore needs one more "On the clipboard" entry at the end of its first slide, while the live comparison before the paste must not have it. I keep these two moments apart by updating the expected value only after the reopening.

The source deck deserves the same treatment. InsertSlideCopy takes its source slide by const reference, but that alone does not show that the library presentation stays the same. Comparing the library's outline before the copies and just before it is closed costs two lines per test. It compares shape names and slide order only, which is enough to notice shapes that were moved out of the library instead of copied.

The picture check in the shapes test has a different weakness. It counts image relationships on slide 2 of the saved target and requires at least 1. That slide had shapes before the copy, and the count does not separate their pictures from the copied ones. If the slide already held one picture and the copy lost the library's picture, the count would be 1 and the check would pass.

I considered subtracting the number of pictures that were there before, but a count still does not say which picture arrived. Two packages can also give the same image different part names, so names are no help either. The bytes are what has to survive, and Package::Bytes returns them. I collect the bytes of the pictures on slide 3 of the library file and require each of them among the pictures of the target slide. In the example, the old picture's bytes differ from the library's, so the lost picture is reported.

Two details keep this at least as strict as today. Every image relationship must still resolve to a part that exists, and the set taken from the library must not be empty, otherwise the loop over it would check nothing. Together with the containment check, the second condition implies at least one picture on the target slide. On failure I print only the size of the missing picture, since raw image bytes would make the output unreadable.

Index 1 is the other boundary worth a case. The present copies between decks go to indices 2 and 3, and the copy within one deck is appended. Inserting at the front moves every existing slide, so it is where an off-by-one error in the slide list would show. Using the library's picture slide for it also covers pictures that cross decks as part of a whole slide, which goes through slide copying instead of shape copying. The picture must then be on slide 1 of the saved file, and that slide must have a layout as its parent.

The last gap is the independence of tags. The declaration of InsertSlideCopy says that a copy has tags of its own, and within one presentation this matters most, because a shared tags part would still resolve and look correct until someone changes it. So I copy the same slide twice and change the tag on the first copy only. With "original" on slide 2, the expected values on slides 2, 3 and 4 are "original", "changed" and "original". A shared part would make at least one of the untouched slides read "changed".

In that case I save and reopen the deck after tagging it and before copying. The tag is then stored in the file, as it would be in a library deck that someone prepared earlier, and the case stays about ownership of the tags part and not about unsaved edits. The values are compared both live and after another save, since a shared part could be hidden by either state alone.

The fixture's introductory comment has to change as well. It says that the two tests that copy between decks use the clipboard marker, and the front insertion makes a third such test without the marker. The comment should say that two of them use it, that all of them close the library before saving, and what the outline is for. Only tests are involved, so nothing changes for users of InsertCopy. The new expectations rest on the declared behaviour of the model and on what the present checks already establish, such as a pasted shape keeping its name beside one of the same name.

@@ -13,10 +13,12 @@
 // Runs InsertCopy through the automation interface on throwaway copies of sample decks, then
 // checks the result twice: live through dispatch objects, and again after a save by reading the
 // file's package parts. The fixture starts one application that both the target and the library
-// presentation live in, so a copy crosses presentations but not processes. In the two tests that
-// copy between decks, a marker shape is put on the shape clipboard first and pasted last, which
-// shows whether InsertCopy touched it. Those tests also close the library before saving the
-// target, so what is saved has to stand without its source.
+// presentation live in, so a copy crosses presentations but not processes. In two of the tests
+// that copy between decks, a marker shape is put on the shape clipboard first and pasted last,
+// which shows whether InsertCopy touched it. All tests that copy between decks close the library
+// before saving the target, so what is saved has to stand without its source. The tests compare
+// the outline of the whole deck as well as the copy, so a neighbour that moved, changed or went
+// missing shows too.
 const std::filesystem::path Decks =
     std::filesystem::path(DM_SOURCE_DIR) / "Platform/office/host/tests/testdata";
 
@@ -61,6 +63,38 @@
         for (int i = 1; i <= shapes.Get("Count").ToLong(); ++i)
             names.push_back(Item(shapes, Variant::Long(i)).Get("Name").ToText());
         return names;
+    }
+    // The shape names of every slide, in slide order: one value that shows where a copy went and
+    // that the slides around it stayed as they were.
+    using DeckOutline = std::vector<std::vector<std::string>>;
+    static DeckOutline Outline(const Dispatch& pres) {
+        DeckOutline outline;
+        const int slideCount = Obj(pres, {"Slides"}).Get("Count").ToLong();
+        for (int i = 1; i <= slideCount; ++i)
+            outline.push_back(Names(Shapes(pres, i)));
+        return outline;
+    }
+    // The bytes of the pictures a slide points at; part names differ between packages.
+    static std::set<std::string> Pictures(Office::Presentation& file, int i) {
+        const std::string part = file.SlideAt(i)->PartName();
+        std::set<std::string> pictures;
+        for (const auto& r : file.Pkg().Relationships(part))
+            if (r.type == Office::RelType::Image) {
+                // Relationship targets may be relative to the slide's part, so they are resolved
+                // before the package is asked for them.
+                const std::string name = Office::Package::ResolveTarget(part, r.target);
+                const bool found = file.Pkg().Has(name);
+                EXPECT_TRUE(found) << r.target;
+                if (found)
+                    pictures.insert(file.Pkg().Bytes(name));
+            }
+        return pictures;
+    }
+    // Reports a missing picture by its size, because its bytes would not be readable.
+    static void ExpectPictures(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+        EXPECT_FALSE(wanted.empty());
+        for (const auto& bytes : wanted)
+            EXPECT_TRUE(present.contains(bytes)) << "a picture of " << bytes.size() << " bytes";
     }
     // A shape on the shape clipboard, to see that it stays there.
     Dispatch PutOnClipboard(Dispatch& pres) {
@@ -90,6 +124,10 @@
     // Read now because the library is closed before these names are compared with the saved
     // target.
     const auto second = Names(Shapes(library, 2)), third = Names(Shapes(library, 3));
+    const DeckOutline libraryOutline = Outline(library);
+    DeckOutline expected = Outline(target);
+    expected.insert(expected.begin() + 1, second);
+    expected.insert(expected.begin() + 2, third);
     Dispatch slides = Obj(target, {"Slides"});
     Dispatch range =
         slides.Wrap(slides.Call("InsertCopy", {Slide(library, 2).AsArgument(), Variant::Long(2)}));
@@ -107,6 +145,9 @@
     // the index is valid.
     EXPECT_THROW(slides.Call("InsertCopy", {Shapes(library, 2).AsArgument(), Variant::Long(1)}),
                  Automation::DispatchException);
+    // The refused calls changed nothing, and the copies only moved the later slides down.
+    EXPECT_EQ(expected, Outline(target));
+    EXPECT_EQ(libraryOutline, Outline(library));
     // The shape clipboard keeps what the user put there.
     EXPECT_EQ(std::vector<std::string>{"On the clipboard"}, Names(scratch.Wrap(scratch.Call("Paste"))));
     library.Call("Close");
@@ -116,6 +157,9 @@
     ASSERT_EQ(before + 2, Obj(target, {"Slides"}).Get("Count").ToLong());
     EXPECT_EQ(second, Names(Shapes(target, 2)));
     EXPECT_EQ(third, Names(Shapes(target, 3)));
+    // The paste put a second marker on the scratch slide.
+    expected[0].push_back("On the clipboard");
+    EXPECT_EQ(expected, Outline(target));
     // Each chart has parts of its own, the workbook behind it included; the
     // slides have a layout of the target and no notes.
     auto saved = Office::Presentation::Open((dir / "target.pptx").string());
@@ -149,6 +193,12 @@
     Obj(label, {"Tags"}).Call("Add", {Variant::Text("Dioramix-Data"), Variant::Text("<Dioramix/>")});
     Dispatch shapes = Shapes(target, 2);
     const auto before = Names(shapes);
+    const DeckOutline libraryOutline = Outline(library);
+    // The label goes in front of the slide's own shapes, and the range in front of the label.
+    DeckOutline expected = Outline(target);
+    const auto copied = Names(source);
+    expected[1].push_back(label.Get("Name").ToText());
+    expected[1].insert(expected[1].end(), copied.begin(), copied.end());
     // The single shape is copied before the whole range, so its copy comes directly after the
     // shapes the slide already had. The tag check below finds it by that position.
     Dispatch one = shapes.Wrap(shapes.Call("InsertCopy", {label.AsArgument()}));
@@ -156,6 +206,8 @@
     EXPECT_EQ(1, one.Get("Count").ToLong());
     EXPECT_EQ(source.Get("Count").ToLong(), all.Get("Count").ToLong());
     EXPECT_THROW(shapes.Call("InsertCopy", {Slide(library, 2).AsArgument()}), Automation::DispatchException);
+    EXPECT_EQ(expected, Outline(target));
+    EXPECT_EQ(libraryOutline, Outline(library));
     EXPECT_EQ(std::vector<std::string>{"On the clipboard"}, Names(scratch.Wrap(scratch.Call("Paste"))));
     library.Call("Close");
 
@@ -163,32 +215,31 @@
     Dispatch saved = Shapes(target, 2);
     const long count = saved.Get("Count").ToLong();
     ASSERT_EQ(static_cast<long>(before.size()) + 1 + all.Get("Count").ToLong(), count);
+    // The paste put a second marker on the scratch slide.
+    expected[0].push_back("On the clipboard");
+    EXPECT_EQ(expected, Outline(target));
     // With 4 shapes there before, the label's copy is item 5 and the copies of the range start at
     // item 6.
     EXPECT_EQ("<Dioramix/>", Obj(Item(saved, Variant::Long(static_cast<long>(before.size()) + 1)), {"Tags"})
                                  .Call("Item", {Variant::Text("Dioramix-Data")})
                                  .ToText());
     auto file = Office::Presentation::Open((dir / "target.pptx").string());
-    const std::string part = file->SlideAt(2)->PartName();
-    int pictures = 0;
-    for (const auto& r : file->Pkg().Relationships(part))
-        if (r.type == Office::RelType::Image) {
-            // Relationship targets may be relative to the slide's part, so they are resolved
-            // before the package is asked for them.
-            EXPECT_TRUE(file->Pkg().Has(Office::Package::ResolveTarget(part, r.target))) << r.target;
-            ++pictures;
-        }
-    EXPECT_GE(pictures, 1);
+    // The slide may have had pictures before, so the library's are looked for by their bytes.
+    auto origin = Office::Presentation::Open((dir / "generated-deck.pptx").string());
+    ExpectPictures(Pictures(*origin, 3), Pictures(*file, 2));
 }
 
 TEST_F(DirectCopy, ASlideCopiedWithinItsPresentationSharesItsPictures) {
     Dispatch deck = OpenCopy("generated-deck.pptx");
     Dispatch slides = Obj(deck, {"Slides"});
     const int count = slides.Get("Count").ToLong();
+    DeckOutline expected = Outline(deck);
+    expected.push_back(Names(Shapes(deck, 3)));
     // One past the last slide is a valid index and appends.
     slides.Call("InsertCopy", {Slide(deck, 3).AsArgument(), Variant::Long(count + 1)});
     EXPECT_EQ(Names(Shapes(deck, 3)), Names(Shapes(deck, count + 1)));
     deck = SaveAndReopen(deck, "again.pptx");
+    EXPECT_EQ(expected, Outline(deck));
     Office::Package pkg = Office::Package::Open((dir / "again.pptx").string());
     int media = 0;
     for (const auto& name : pkg.PartNames())
@@ -197,3 +248,53 @@
     // duplicated the image instead of pointing at the part already there.
     EXPECT_EQ(1, media);
 }
+
+TEST_F(DirectCopy, APictureSlidePutFirstBringsItsPictureAndMovesTheOthersDown) {
+    Dispatch target = OpenCopy("suite-deck.pptx");
+    Dispatch library = OpenCopy("generated-deck.pptx", false);
+    const DeckOutline libraryOutline = Outline(library);
+    DeckOutline expected = Outline(target);
+    expected.insert(expected.begin(), Names(Shapes(library, 3)));
+    Dispatch slides = Obj(target, {"Slides"});
+    Dispatch range =
+        slides.Wrap(slides.Call("InsertCopy", {Slide(library, 3).AsArgument(), Variant::Long(1)}));
+    ASSERT_EQ(1, range.Get("Count").ToLong());
+    EXPECT_EQ(1, Item(range, Variant::Long(1)).Get("SlideIndex").ToLong());
+    EXPECT_EQ(expected, Outline(target));
+    EXPECT_EQ(libraryOutline, Outline(library));
+    library.Call("Close");
+
+    target = SaveAndReopen(target, "target.pptx");
+    EXPECT_EQ(expected, Outline(target));
+    auto origin = Office::Presentation::Open((dir / "generated-deck.pptx").string());
+    auto saved = Office::Presentation::Open((dir / "target.pptx").string());
+    ExpectPictures(Pictures(*origin, 3), Pictures(*saved, 1));
+    ASSERT_TRUE(saved->SlideAt(1)->Parent());
+    EXPECT_EQ(Office::SlideKind::Layout, saved->SlideAt(1)->Parent()->Kind());
+}
+
+TEST_F(DirectCopy, CopiesOfASlideHaveTagsOfTheirOwn) {
+    const auto tags = [](const Dispatch& pres, int i) {
+        return Obj(Item(Shapes(pres, i), Variant::Text("Label")), {"Tags"});
+    };
+    // The tag on slides 2 to 4: the original and its two copies.
+    const auto marks = [&](const Dispatch& pres) {
+        std::vector<std::string> values;
+        for (int i = 2; i <= 4; ++i)
+            values.push_back(tags(pres, i).Call("Item", {Variant::Text("Copy-Mark")}).ToText());
+        return values;
+    };
+    Dispatch deck = OpenCopy("generated-deck.pptx");
+    tags(deck, 2).Call("Add", {Variant::Text("Copy-Mark"), Variant::Text("original")});
+    // Saved first, so the tag is stored in the deck's file when the slide is copied.
+    deck = SaveAndReopen(deck, "tagged.pptx");
+    Dispatch slides = Obj(deck, {"Slides"});
+    slides.Call("InsertCopy", {Slide(deck, 2).AsArgument(), Variant::Long(3)});
+    slides.Call("InsertCopy", {Slide(deck, 2).AsArgument(), Variant::Long(4)});
+    // A tags part shared by the slides would change the others as well.
+    tags(deck, 3).Call("Add", {Variant::Text("Copy-Mark"), Variant::Text("changed")});
+    const std::vector<std::string> expected{"original", "changed", "original"};
+    EXPECT_EQ(expected, marks(deck));
+    deck = SaveAndReopen(deck, "copies.pptx");
+    EXPECT_EQ(expected, marks(deck));
+}
